The kit page tests pick each control by a section and a bare row number, as in `knob (KitTestPage::arpeggio, 1)`, while the step button and layout checks index the widget arrays directly. A reader has to count rows to learn which control a check is about, and in the expectation tables the row number sits beside the value, so the two are easy to swap. A failure trace is just as terse. Let the tests refer to the page's rows by name throughout, and let the traces say which row failed. Every existing check and expected value must stay.

The tests address a control by two integers, a section and a row. The helpers `knob`, `value` and `caption` each take `int section, int row` and look the widget up in `page.rowSet`. The numbers carry no meaning by themselves: `knob (KitTestPage::arpeggio, 1)` is the octave knob, but only the comment and the local variable's name near it say so. I want the call itself to say it.

The problem is worst in the table of `EditsChangeExactlyTheBytesOfTheirRows`. There `Edit` starts with `int section, row, value`, so a line such as `{S::main, 1, 9, {{1, 9}}, "9"}` holds a row number, a value, a byte index and a byte value, most of them small integers. Somebody who writes 9 and 1 in the wrong order gets a table that still compiles and then asks for a row the section does not have. The compiler cannot help, because all three leading members are plain `int`.

The tests also disagree with each other about how to reach a widget. The first tests go through the helpers, whereas `StepButtonsKeepToTheRowsStepsAndStore` takes the section's rows and writes `rows.addButtons[1]`, and `RowsSitOnTheDesignGrid` repeats `[2]` for five different arrays. In the layout test the index 2 means the gate row, which again only the comment states.

The program already has the right type for this. `RowSet::Ref` is a plain struct of a section and a row, and the page's own `onValueChange` handler receives one. I therefore define one constant of that type per row in the fixture: `level`, `channel` and `transpose` in `main`, and `tempo`, `octave` and `gate` in `arpeggio`. The helpers then take a `RowSet::Ref` in place of two integers.

I considered an enum of rows for each section. It would name the numbers, but a call would still pass two arguments that have to agree, and a row name of one section could be combined with the other section without complaint. A `Ref` binds the section and the row together once, so that kind of mismatch can only happen in the constants themselves, where all six stand next to each other.

I also considered keeping the two-integer helpers beside the new ones as overloads. Nothing would need them once the tests use names, and they would leave the old style open to the next test. These helpers are protected members of the fixture, which sits in an unnamed namespace, so changing their parameters affects only the tests in it. An unusual row can still be reached by writing the pair in braces.

The constants go into the fixture as `static constexpr` members, not at namespace level. Words like `level` and `channel` are common, and class scope keeps them from meeting anything else. The file already uses structured bindings, so it is built as C++17 or later, where such members need no separate definition even when they are copied or bound to a reference. `KitTestPage::main` and `KitTestPage::arpeggio` are constant enumerators, so they initialise the `int section` member in braces without a narrowing error.

Two more helpers, `addButton` and `delButton`, cover the step buttons. With them the step test reads `addButton (octave).onClick()`, and the layout test asks `knob (gate)`, `value (gate)`, `caption (gate)`, `addButton (gate)` and `delButton (gate)` for their bounds. The local variable called `octave` has to go, since it would hide the constant of the same name. I use `knob (octave)` directly in its place, and it refers to the same slider on every call.

In `Edit`, the first member becomes `RowSet::Ref row`, followed by `int value`. The line for channel 9 turns from `{S::main, 1, 9, {{1, 9}}, "9"}` into `{channel, 9, {{1, 9}}, "9"}`. Both give section 0, row 1 and value 9, so the same knob is set and the same byte 1 is expected to become 9. Writing `{9, channel, ...}` by mistake no longer compiles, because a `Ref` does not convert to an `int`. `Shown` in the refresh test gets the same treatment.

The traces improve for the same reason. For that channel line the present trace is built from the section, the row and the value, and reads `0 1 = 9`. I build it from the row's caption instead, so it reads `Channel = 9`. The caption is already known to be `Channel` in English from `TextsSwitchLanguage`. In `RefreshShowsTheBlock` the trace is now `0 1` for the same row and becomes just `Channel`. This text appears only when a check fails, so it affects no result.

Taking the trace from the caption raises one question, namely whether a changed translation could leak into it. `TextsSwitchLanguage` installs its mappings and clears them again before it ends, and the other tests do not touch them. Even if a caption did come out in another language, the trace would only be worded differently, and no comparison depends on it. I prefer this to storing a separate name string in each table line, which would be one more thing to keep in step.

The order of operations in each test has to remain as it is. In the edit loop the knob is still moved off its target quietly before the expected bytes are disturbed, and the snapshot is still taken before the real `setValue`. In the step test, going from 3 still expects 4 after the first press of the add button and 4 after the second, with byte 5 holding 3. Going down from 2 still expects 1 after two presses, with byte 5 holding 0. I only change how the widgets are found.

A few lines lose their purpose along the way. The alias `using S = KitTestPage::Section` is no longer used in either test that declares it, so it goes. The short comment `Octave turns from 0 but steps from 1.` repeats what the longer comment below it says about the knob's range of 0 to 4 and its steps of 1 to 4, so I keep only the longer one. The worked encodings and the layout explanation stay true and stay where they are.

What remains to be pinned down is that each name points at the right row, and the existing checks do that without a new test. If `octave` and `gate` were exchanged, the line that sets the octave knob to 4 would no longer change byte 5 to 3, and the gate line would miss record byte 2, index 10. `channel` is held by its caption and by the word `Global`, and `tempo` by its `300BPM` text and its two bytes. A wrong constant therefore fails in the edit table at once, now with a caption in the trace that shows which row was really used.

@@ -17,9 +17,19 @@
 protected:
     KitTestPageTest() { page.setSize (400, 300); }
 
-    juce::Slider& knob (int section, int row) { return *page.rowSet.section (section).sliders[row]; }
-    juce::Label& value (int section, int row) { return *page.rowSet.section (section).values[row]; }
-    juce::Label& caption (int section, int row) { return *page.rowSet.section (section).captions[row]; }
+    // The page's rows by name: each one's section and its place in that section.
+    static constexpr RowSet::Ref level{KitTestPage::main, 0};
+    static constexpr RowSet::Ref channel{KitTestPage::main, 1};
+    static constexpr RowSet::Ref transpose{KitTestPage::main, 2};
+    static constexpr RowSet::Ref tempo{KitTestPage::arpeggio, 0};
+    static constexpr RowSet::Ref octave{KitTestPage::arpeggio, 1};
+    static constexpr RowSet::Ref gate{KitTestPage::arpeggio, 2};
+
+    juce::Slider& knob (RowSet::Ref r) { return *page.rowSet.section (r.section).sliders[r.row]; }
+    juce::Label& value (RowSet::Ref r) { return *page.rowSet.section (r.section).values[r.row]; }
+    juce::Label& caption (RowSet::Ref r) { return *page.rowSet.section (r.section).captions[r.row]; }
+    juce::ImageButton& addButton (RowSet::Ref r) { return *page.rowSet.section (r.section).addButtons[r.row]; }
+    juce::ImageButton& delButton (RowSet::Ref r) { return *page.rowSet.section (r.section).delButtons[r.row]; }
 
     // Maps each index whose byte differs from the snapshot to its new value, so an edit that
     // stores nothing gives an empty map.
@@ -41,41 +51,41 @@
 
 struct Edit
 {
-    int section, row, value;
+    RowSet::Ref row;
+    int value;
     std::map<int, int> bytes;
     const char* text;
 };
 
 TEST_F (KitTestPageTest, EditsChangeExactlyTheBytesOfTheirRows)
 {
-    using S = KitTestPage::Section;
     // Worked encodings: -3 is kept as 128 - 3 = 125. Tempo 270 plus 30 is 300 = 2 * 128 + 44, so
     // byte 3 takes 44 and byte 4 takes 2. Octave 4 is kept as 3, and gate 6 goes to record byte 2,
     // index 10, as 7.
     const Edit edits[] = {
-        {S::main, 0, 100, {{0, 100}}, "100"},
-        {S::main, 1, 0, {{1, 0}}, "Global"},
-        {S::main, 1, 9, {{1, 9}}, "9"},
-        {S::main, 2, -3, {{2, 125}}, "-3"}, // signed: its 7-bit two's complement
-        {S::main, 2, 12, {{2, 12}}, "12"},
-        {S::arpeggio, 0, 270, {{3, 44}, {4, 2}}, "300BPM"}, // 7-bit split of the value plus 30
-        {S::arpeggio, 1, 4, {{5, 3}}, "4"},                 // kept minus one
-        {S::arpeggio, 2, 6, {{8 + 2, 7}}, "7%"},            // a record byte, plus one
+        {level, 100, {{0, 100}}, "100"},
+        {channel, 0, {{1, 0}}, "Global"},
+        {channel, 9, {{1, 9}}, "9"},
+        {transpose, -3, {{2, 125}}, "-3"}, // signed: its 7-bit two's complement
+        {transpose, 12, {{2, 12}}, "12"},
+        {tempo, 270, {{3, 44}, {4, 2}}, "300BPM"}, // 7-bit split of the value plus 30
+        {octave, 4, {{5, 3}}, "4"},                // kept minus one
+        {gate, 6, {{8 + 2, 7}}, "7%"},             // a record byte, plus one
     };
     for (const auto& e : edits)
     {
-        SCOPED_TRACE (juce::String (e.section) + " " + juce::String (e.row) + " = " + juce::String (e.value));
+        SCOPED_TRACE (caption (e.row).getText() + " = " + juce::String (e.value));
         // The knob first moves off the target quietly, so the next setValue is a real change and
         // runs onValueChange.
-        knob (e.section, e.row).setValue (e.value == 0 ? 1 : 0, juce::dontSendNotification);
+        knob (e.row).setValue (e.value == 0 ? 1 : 0, juce::dontSendNotification);
         // Each expected byte is first set to one more than its value, so storing it shows as a
         // change even if the byte already held it.
         for (auto& [index, v] : e.bytes)
             page.block.bytes[(size_t)index] = v + 1;
         const auto before = page.block.bytes;
-        knob (e.section, e.row).setValue (e.value, juce::sendNotificationSync);
+        knob (e.row).setValue (e.value, juce::sendNotificationSync);
         EXPECT_EQ (changesSince (before), e.bytes);
-        EXPECT_EQ (value (e.section, e.row).getText(), e.text);
+        EXPECT_EQ (value (e.row).getText(), e.text);
     }
 
     // No record to edit: the record row stores nothing.
@@ -83,13 +93,12 @@
     // With recordEditable off, recordIndex returns -1, and the edit must leave every byte as it
     // was.
     const auto before = page.block.bytes;
-    knob (S::arpeggio, 2).setValue (11, juce::sendNotificationSync);
+    knob (gate).setValue (11, juce::sendNotificationSync);
     EXPECT_EQ (changesSince (before), (std::map<int, int>{}));
 }
 
 TEST_F (KitTestPageTest, RefreshShowsTheBlock)
 {
-    using S = KitTestPage::Section;
     // Byte 2 of 120 shows 120 - 128 = -8. Tempo bytes 10 and 1 make 10 + 128 = 138, shown as
     // 138BPM with the knob at 138 - 30 = 108. Record byte 2, index 10, of 9 puts the gate knob at
     // 8 and shows 9%.
@@ -98,17 +107,17 @@
 
     struct Shown
     {
-        int section, row;
+        RowSet::Ref row;
         double knobValue;
         const char* text;
     };
     for (const auto& s :
-         {Shown{S::main, 0, 64, "64"}, Shown{S::main, 1, 0, "Global"}, Shown{S::main, 2, -8, "-8"},
-          Shown{S::arpeggio, 0, 108, "138BPM"}, Shown{S::arpeggio, 1, 3, "3"}, Shown{S::arpeggio, 2, 8, "9%"}})
+         {Shown{level, 64, "64"}, Shown{channel, 0, "Global"}, Shown{transpose, -8, "-8"}, Shown{tempo, 108, "138BPM"},
+          Shown{octave, 3, "3"}, Shown{gate, 8, "9%"}})
     {
-        SCOPED_TRACE (juce::String (s.section) + " " + juce::String (s.row));
-        EXPECT_EQ (knob (s.section, s.row).getValue(), s.knobValue);
-        EXPECT_EQ (value (s.section, s.row).getText(), s.text);
+        SCOPED_TRACE (caption (s.row).getText());
+        EXPECT_EQ (knob (s.row).getValue(), s.knobValue);
+        EXPECT_EQ (value (s.row).getText(), s.text);
     }
     // Refreshing stores nothing back.
     EXPECT_EQ (page.block.bytes, (std::array<int, 12>{64, 0, 120, 10, 1, 2, 0, 0, 0, 0, 9, 0}));
@@ -116,47 +125,44 @@
 
 TEST_F (KitTestPageTest, TextsSwitchLanguage)
 {
-    EXPECT_EQ (caption (KitTestPage::main, 1).getText(), "Channel");
-    EXPECT_EQ (value (KitTestPage::main, 1).getText(), "Global");
+    EXPECT_EQ (caption (channel).getText(), "Channel");
+    EXPECT_EQ (value (channel).getText(), "Global");
 
     juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (
         "language: Chinese\n\"Level\" = \"<Level>\"\n\"channel\" = \"<channel>\"\n\"Global\" = \"<Global>\"\n", false));
     // With the Chinese mappings installed and the language set to a file, refreshTexts must
     // translate captions and value words; Channel goes through its own key "channel".
     context.language = juce::File::getCurrentWorkingDirectory().getChildFile ("translate.zelt");
-    knob (KitTestPage::main, 1).setValue (0, juce::dontSendNotification);
+    knob (channel).setValue (0, juce::dontSendNotification);
     page.refreshTexts();
-    EXPECT_EQ (caption (KitTestPage::main, 0).getText(), "<Level>");
-    EXPECT_EQ (caption (KitTestPage::main, 1).getText(), "<channel>"); // its own Chinese key
-    EXPECT_EQ (value (KitTestPage::main, 1).getText(), "<Global>");
+    EXPECT_EQ (caption (level).getText(), "<Level>");
+    EXPECT_EQ (caption (channel).getText(), "<channel>"); // its own Chinese key
+    EXPECT_EQ (value (channel).getText(), "<Global>");
 
     // Clearing both brings the English texts back on the next refresh.
     juce::LocalisedStrings::setCurrentMappings (nullptr);
     context.language = juce::File();
     page.refreshTexts();
-    EXPECT_EQ (caption (KitTestPage::main, 1).getText(), "Channel");
-    EXPECT_EQ (value (KitTestPage::main, 1).getText(), "Global");
+    EXPECT_EQ (caption (channel).getText(), "Channel");
+    EXPECT_EQ (value (channel).getText(), "Global");
 }
 
 TEST_F (KitTestPageTest, StepButtonsKeepToTheRowsStepsAndStore)
 {
-    // Octave turns from 0 but steps from 1.
-    auto& rows = page.rowSet.section (KitTestPage::arpeggio);
-    auto& octave = knob (KitTestPage::arpeggio, 1);
     // The octave knob runs 0 to 4, but its step buttons keep to 1 to 4, and the block keeps the
     // value minus one. 3 steps up to 4 and stores 3, and a second step stays at 4. From 2, two
     // steps down stop at 1 and store 0.
-    octave.setValue (3, juce::dontSendNotification);
-    rows.addButtons[1]->onClick();
-    EXPECT_EQ (octave.getValue(), 4.0);
+    knob (octave).setValue (3, juce::dontSendNotification);
+    addButton (octave).onClick();
+    EXPECT_EQ (knob (octave).getValue(), 4.0);
     EXPECT_EQ (page.block.bytes[5], 3);
-    rows.addButtons[1]->onClick();
-    EXPECT_EQ (octave.getValue(), 4.0);
+    addButton (octave).onClick();
+    EXPECT_EQ (knob (octave).getValue(), 4.0);
 
-    octave.setValue (2, juce::dontSendNotification);
-    rows.delButtons[1]->onClick();
-    rows.delButtons[1]->onClick();
-    EXPECT_EQ (octave.getValue(), 1.0);
+    knob (octave).setValue (2, juce::dontSendNotification);
+    delButton (octave).onClick();
+    delButton (octave).onClick();
+    EXPECT_EQ (knob (octave).getValue(), 1.0);
     EXPECT_EQ (page.block.bytes[5], 0);
 }
 
@@ -165,15 +171,14 @@
     for (const int scale : {1, 2})
     {
         page.setSize (400 * scale, 300 * scale);
-        auto& r = page.rowSet.section (KitTestPage::arpeggio);
         // The gate row is placed at 260, 160. Its slider starts 20 left of that and is 100 square,
         // the value label is 20 lower and 60 square, and the caption and step buttons sit at 255.
         // Doubling the page size doubles every rectangle.
-        EXPECT_EQ (r.sliders[2]->getBounds(), juce::Rectangle<int> (240, 160, 100, 100) * scale);
-        EXPECT_EQ (r.values[2]->getBounds(), juce::Rectangle<int> (260, 180, 60, 60) * scale);
-        EXPECT_EQ (r.captions[2]->getBounds(), juce::Rectangle<int> (260, 255, 60, 15) * scale);
-        EXPECT_EQ (r.addButtons[2]->getBounds(), juce::Rectangle<int> (315, 255, 15, 15) * scale);
-        EXPECT_EQ (r.delButtons[2]->getBounds(), juce::Rectangle<int> (250, 255, 15, 15) * scale);
+        EXPECT_EQ (knob (gate).getBounds(), juce::Rectangle<int> (240, 160, 100, 100) * scale);
+        EXPECT_EQ (value (gate).getBounds(), juce::Rectangle<int> (260, 180, 60, 60) * scale);
+        EXPECT_EQ (caption (gate).getBounds(), juce::Rectangle<int> (260, 255, 60, 15) * scale);
+        EXPECT_EQ (addButton (gate).getBounds(), juce::Rectangle<int> (315, 255, 15, 15) * scale);
+        EXPECT_EQ (delButton (gate).getBounds(), juce::Rectangle<int> (250, 255, 15, 15) * scale);
     }
 }
 } // namespace
